The statement fuzz target never runs the matching passes on the lines it reads, so a crash, or a line lost or matched twice there, goes unnoticed. For short statements it should match the lines against plausible vouchers and require each line back exactly once.

After parsing, the present loop checks each line's amount, date and occurrence, then calls `referenceVariants` on its reference and description. That exercises how text is normalised for the matcher, but not what the matcher does with the lines. `matchAgainst` runs the four passes over given candidates without a database, so a fuzz input can reach them directly. It also makes a promise worth trapping on: `statementIndexes` names each line by its position, and a match of several lines stands only once.

The candidates have to resemble the lines, because random vouchers would almost never match and the passes would have little to do. I therefore derive them from the statement, with each line's own date, amount and reference forms. If every voucher carried a whole amount, the earlier passes would probably take everything and leave the split passes idle. A spare bit of the first byte therefore decides whether each amount is cut into two vouchers. The remainder modulo 4 still picks the decimals, so existing inputs parse as before.

Take a line whose `amountMinor` is -2500. With a first byte of 2, it now gets one voucher of -2500; with 6, which also gives two decimals, it gets two vouchers of -1250. Today neither byte leads to any matching here. An amount of 1 halves to 0 and 1, and since a candidate's amount is never zero, the zero part is skipped. Odd amounts lose nothing, because the second part is the difference.

The split passes may compare many combinations, so I limit matching to statements of at most 64 lines; longer ones still get the existing checks. The new check traps on an index out of range, on a repeated index, and on a total that differs from the number of lines. I do not assert a particular `MatchTier`, since lines with equal amounts can legitimately pair in several ways. Useful seed inputs are a statement with twin lines and a single-line statement, each under both values of the bit.

@@ -5,6 +5,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
+
+// Matches the lines against vouchers of their own dates, amounts and references, each amount cut
+// into two vouchers when `halved`: every line must come back in exactly one match.
+static void checkMatching(const std::vector<BankStatementLine>& lines, bool halved) {
+    std::vector<LedgerCandidate> candidates;
+    for (const BankStatementLine& line : lines) {
+        const BigInt part = halved ? BigInt(line.amountMinor / 2) : BigInt(0);
+        for (const BigInt& amount : {part, BigInt(line.amountMinor - part)}) {
+            if (amount.is_zero()) continue;
+            const auto id = static_cast<std::int64_t>(candidates.size() + 1);
+            candidates.push_back({id, QString::number(id), line.date, amount,
+                                  BankReconciliationMatcher::referenceVariants(line.reference.value_or(line.description))});
+        }
+    }
+    const BankReconciliationResult result = BankReconciliationMatcher::matchAgainst(candidates, {}, lines);
+    std::set<std::size_t> seen;
+    for (const ReconciliationMatch& match : result.matches)
+        for (const std::size_t index : match.statementIndexes)
+            if (index >= lines.size() || !seen.insert(index).second) __builtin_trap();
+    if (seen.size() != lines.size()) __builtin_trap();
+}
 
 // Reads any bytes as a bank statement file: it either gives lines and skipped rows that keep the
 // reader's promises, or refuses the whole input with UnreadableStatementException. What it read
@@ -29,6 +52,8 @@
             if (line.reference) BankReconciliationMatcher::referenceVariants(*line.reference);
             BankReconciliationMatcher::referenceVariants(line.description);
         }
+        // Short statements only, to keep a run fast; the first byte's next bit picks the vouchers.
+        if (result.lines.size() <= 64) checkMatching(result.lines, data[0] / 4 % 2 == 1);
     } catch (const UnreadableStatementException&) {
     }
     if (BankStatementParser::looksLikeZip(bytes)) return 0;
